The start-up tests do not check what happens when a player closes the game at the privacy terms without accepting them. Cover this: neither showing the terms nor closing there may count as acceptance, and the next start must ask again and still accept the answer.

The first-start test sees that `privacyPage` is active, clicks `continueBtn` and then expects `IsPrivacyAccept` to read "true". It does not look at the key before the click, so a page that stored "true" merely by being shown would still pass. The close test has a similar gap. It clicks `closeBtn_SignIn` on a fresh store, before the terms are accepted, and checks only `quitRequested()`. If closing also recorded an acceptance, the player would never see the terms again, and no check in that test would notice.

I want two things pinned down. In the first-start test, the key must not read "true" just before `continueBtn` is clicked, which makes the later "true" attributable to the click. Then a separate test closes at the terms, checks the key, and starts a second game on a copy of the first game's store. Extending the close test would be possible, but its subject is leaving the application, and a failure about remembered consent is easier to read under its own name. Checking the key alone would also be weaker, because what matters to the player is which page the next start shows.

I compare with `EXPECT_NE` against "true" instead of requiring an empty string or a missing key. `GetString` returns "" for a missing key by default, but a stored "false" would be just as valid a way to say "not accepted", and the test should not forbid it. The copy has to be in place before `Start(second)`, since the page probably reads the key when it wakes. The second game also clicks `continueBtn`, so that the repeated question is shown to be answerable and not only displayed.

Suppose closing wrote "true" to `IsPrivacyAccept`. The present close test passes, because the quit is still requested. The new test fails at the key check, and probably again when the second start shows `signInPage` instead of `privacyPage`. With the key left unset, `GetString` gives "", the second start shows the terms, and the click then stores "true". The game itself needs no change for this, because the sign-in page is meant to ask until the terms are accepted.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(game.IsActive("privacyPage"));
   EXPECT_FALSE(game.IsActive("signInPage"));
 
+  EXPECT_NE(game.prefs().GetString("IsPrivacyAccept"), "true")
+      << "showing the terms accepts nothing";
   game.Click("continueBtn");
   EXPECT_EQ(game.prefs().GetString("IsPrivacyAccept"), "true");
   EXPECT_FALSE(game.IsActive("privacyPage"));
@@ -119,5 +121,25 @@
   EXPECT_TRUE(game.rt().platform().quitRequested());
 }
 
+TEST(StartUpFlow, ClosingAtTheTermsAsksAgainAtTheNextStart) {
+  TestGame first;
+  Start(first);
+  ASSERT_TRUE(first.IsActive("privacyPage"));
+  first.Click("closeBtn_SignIn");
+  EXPECT_NE(first.prefs().GetString("IsPrivacyAccept"), "true") << "closing accepts nothing";
+
+  TestGame second;
+  CopyStore(first.prefs(), second.prefs());
+  Start(second);
+  EXPECT_EQ(second.scene(), "SignInPage");
+  EXPECT_TRUE(second.IsActive("privacyPage"));
+  EXPECT_FALSE(second.IsActive("signInPage"));
+
+  // The terms can still be accepted the second time they are shown.
+  second.Click("continueBtn");
+  EXPECT_EQ(second.prefs().GetString("IsPrivacyAccept"), "true");
+  EXPECT_TRUE(second.IsActive("signInPage"));
+}
+
 }  // namespace
 }  // namespace ps
